The threaded entry test opens one statement per connection and reads its HYC00 record straight after the refused call. A driver that kept diagnostics per connection or per thread, instead of per handle, would still pass, and no connection in the round ever has a second statement open.

Please have each round hold several statements open on its connection, with some refused and some left alone, and check that the HYC00 records are found on the refused statements only, not on the others, the connection or the shared environment. A failure concerning one statement's allocation, refusal or record should say which statement it was.

Today `statementRound` allocates a connection and a single `stmt`, asks for `SQL_ATTR_QUERY_TIMEOUT`, expects `SQL_ERROR`, and at once checks that the first record of that same statement is HYC00. Then it frees the statement. The threads do run at the same time, but within a round there is only one candidate for the record, so the check proves that a record exists and not that it sits on the right handle.

That matters because misplacing a record is a likely mistake in a driver. Suppose the records were kept in one list per connection. With the present lines, the refused call fills that list, the read through `stmt` gives "HYC00", and the round passes. The same holds for a list kept per thread, since the thread that made the call is also the one that reads. Sharing an environment between threads does not help, because nothing looks for a record where none belongs.

The remedy is to give the round handles that must stay clean. I hold four statements on the connection, numbered from 0, and make the refused call on 0 and 2. Only after both calls do I read all four. Statements 0 and 2 must give "HYC00", while 1 and 3 must give the empty string. With the faulty per-connection list from above, statement 1 would give "HYC00" and the round would fail with "diagnostic 1". With records kept per handle, the four reads give "HYC00", "", "HYC00" and "", and the round goes on.

The refused call goes through its own loop, before any record is read. If each statement were refused and read in the same step, statement 1 would still catch a leftover from statement 0, but a later refusal that overwrote or cleared an earlier record would go unseen. Separate loops cover both directions.

The levels above the statement deserve the same question. Before the statements are freed, the connection has only seen successful allocations, so its first state must be empty. The shared environment is read once, after the threads have joined and before it is freed. Reading it inside the round would add calls on a handle that other threads are using, and a stray record would then be harder to attribute. The expectation rests on the ODBC rule that a call which returns `SQL_SUCCESS` leaves no record, and the refusals are made on statement handles alone.

There is a limit to the empty checks. `firstState` returns the empty string for any result other than `SQL_SUCCESS`, so a read that fails outright looks the same as an empty list. That is acceptable here, because the purpose is to catch a record that is present where it should not be, and the refused statements still demand an exact "HYC00".

Cleanup has to cope with a round that stops half way. The handles start as `SQL_NULL_HANDLE`, and the loops for allocation, refusal and reading stop once `ok` is false. The freeing loop runs regardless and skips the null handles, so if the third allocation fails, the first two statements are still freed before the connection. Freeing goes in allocation order, which means the first statement goes while three others are still open on the connection. With a single statement per connection that case never arises, although it is where a faulty removal from the connection's bookkeeping would probably show.

I considered a separate test for this and decided against it. The round already runs on every thread, on both the shared and the private environments, and every check it makes today stays in force, so extending it gets the new checks the same concurrency for free. The work stays bounded, at four statements for each of the 40 rounds a thread makes. The failure texts for allocation, refusal and diagnostics gain the statement's number, because "diagnostic" alone would no longer say whether a record was lost or had strayed: an even number means lost or wrong, an odd one means strayed.

@@ -1,6 +1,7 @@
 // Several threads at once through the driver library's entry points: environments, connections
 // and statements allocated and freed, one environment shared by every thread, and diagnostics
-// read back, as applications that run a connection per thread do.  Bounded in rounds; it runs in
+// read back, as applications that run a connection per thread do.  A connection holds several
+// statements at once, some refused and some left alone.  Bounded in rounds; it runs in
 // the ThreadSanitizer tree too.
 #include <gtest/gtest.h>
 
@@ -17,29 +18,46 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
+constexpr int kStatements = 4;  // open at once on one connection; the even ones are refused
 
-/* One round on a connection of env: a statement, a HYC00 call, its record read back. */
+/* One round on a connection of env: several statements, a HYC00 call on the even ones, and then
+   the records of all read back, so that a record on the wrong handle shows. */
 bool statementRound(DriverLibrary& d, SQLHANDLE env, std::string* failure) {
   SQLHANDLE dbc = SQL_NULL_HANDLE;
-  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  std::vector<SQLHANDLE> stmts(kStatements, SQL_NULL_HANDLE);
   if (d.allocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
     *failure = "connection";
     return false;
   }
-  bool ok = d.allocHandle(SQL_HANDLE_STMT, dbc, &stmt) == SQL_SUCCESS;
-  if (!ok) *failure = "statement";
-  SQLULEN timeout = 0;
-  if (ok && d.getStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr) != SQL_ERROR) {
+  bool ok = true;
+  for (int s = 0; ok && s < kStatements; ++s) {
+    ok = d.allocHandle(SQL_HANDLE_STMT, dbc, &stmts[s]) == SQL_SUCCESS;
+    if (!ok) *failure = "statement " + std::to_string(s);
+  }
+  for (int s = 0; ok && s < kStatements; s += 2) {
+    SQLULEN timeout = 0;
+    if (d.getStmtAttrW(stmts[s], SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr) != SQL_ERROR) {
+      ok = false;
+      *failure = "refused attribute " + std::to_string(s);
+    }
+  }
+  // Read only after all the refusals: the odd statements must have stayed clean.
+  for (int s = 0; ok && s < kStatements; ++s) {
+    if (crvtest::firstState(d, SQL_HANDLE_STMT, stmts[s]) != (s % 2 == 0 ? "HYC00" : "")) {
+      ok = false;
+      *failure = "diagnostic " + std::to_string(s);
+    }
+  }
+  if (ok && !crvtest::firstState(d, SQL_HANDLE_DBC, dbc).empty()) {
     ok = false;
-    *failure = "refused attribute";
+    *failure = "connection diagnostic";
   }
-  if (ok && crvtest::firstState(d, SQL_HANDLE_STMT, stmt) != "HYC00") {
-    ok = false;
-    *failure = "diagnostic";
-  }
-  if (stmt != SQL_NULL_HANDLE && d.freeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) {
-    ok = false;
-    *failure = "statement free";
+  // In allocation order, so that the first goes while the others are still open.
+  for (SQLHANDLE stmt : stmts) {
+    if (stmt != SQL_NULL_HANDLE && d.freeHandle(SQL_HANDLE_STMT, stmt) != SQL_SUCCESS) {
+      ok = false;
+      *failure = "statement free";
+    }
   }
   if (d.freeHandle(SQL_HANDLE_DBC, dbc) != SQL_SUCCESS) {
     ok = false;
@@ -85,6 +103,8 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(reasons[t].empty()) << "thread " << t << ": " << reasons[t];
   EXPECT_EQ(failures.load(), 0);
+  // The refusals belong to the statements; none may have been recorded on the environment.
+  EXPECT_EQ(crvtest::firstState(d, SQL_HANDLE_ENV, shared), "");
   EXPECT_EQ(d.freeHandle(SQL_HANDLE_ENV, shared), SQL_SUCCESS);
 }
 
